The coordinate limit that ReadCoordinates takes is barely pinned down. ReadError always reads with kMostAxes, so a refusal under a smaller limit cannot be checked through it, and the refusal of too many coordinates rests on a hard-coded seven. We want tests showing that a full set of coordinates is accepted and one more is refused, for limits below six as well, with unusual lower bounds, arrays of VARIANTs and arrays by reference. A line in six axes through IVNXPath should also be checked end to end. An off-by-one here would silently cost clients an axis.

ReadCoordinates takes two arguments, the VARIANT and the largest number of coordinates it may return. Its contract is that more than that number of elements is error 19. ReadError hides the second argument: it takes only the VARIANT and always passes kMostAxes, which is 6. A test that wants the error code under any other limit has to bypass the helper and call ErrorCodeOf itself.

The check for too many coordinates builds an array of seven ones, and its comment admits that it relies on the limit being below 7. It shows that seven elements are refused, but it says nothing about six. A reader that compared with >= instead of > would refuse a full set of six coordinates and still pass this check. The limit needs to be tested from both sides, and the refused size should follow from kMostAxes so that it stays exactly one past the limit.

I give ReadError a second parameter with kMostAxes as its default. Calls that pass only a VARIANT keep their meaning, and a test can now name a smaller limit. A separate helper for small limits would duplicate the same ErrorCodeOf lambda for one differing argument, so the default is the simpler choice. kMostArcAxes, which is 3, is a natural smaller limit because path_geometry.h already declares it, and the arc call probably reads its points with it. I have not confirmed that, so I keep the arc limit at the level of ReadCoordinates and expect nothing new from CreateArcPath.

Lower bounds are the interesting edge. The limit is on the number of elements, but a careless reader could compare the upper bound with it, and with a lower bound of 1 the two are equal. Three elements from lower bound 5 end at index 7, which is above 3, yet they must be read as 1, 2, 3. Four elements from lower bound -7 end at index -4, which is below 3, yet they must be refused. Together these two inputs catch an upper-bound comparison in both directions.

For concrete values, ReadError on seven ones gives 19 today, and it still gives 19 when the size is written as kMostAxes + 1, because that is the same seven. Today ReadError cannot express the four-element case with a limit of 3 at all. With the new parameter, ReadError(Doubles({1, 2, 3, 4}, -7), kMostArcAxes) should give 19. On the accepting side, six values of 1.5 under kMostAxes should come back unchanged.

The limit also has to hold for the other accepted forms. An array of VARIANTs is probably read element by element on a different path from an array of doubles, so I check three numbers there with limits of 3 and 2. For references I use both forms: a pointer to the SAFEARRAY pointer is read at a limit of 3, and a pointer to a VARIANT holding the array is refused at a limit of 2. The surrounding tests already use both forms of reference, so only the limit is new.

ReadCoordinates accepting six values does not prove that a client gets six axes back, so I add one line path through IVNXPath. PathShape::Line is declared for up to six axes, and the sample table holds the axes and then the clock, so six coordinates should give seven rows. Axis 6 starts at -1.5 rather than 0, which makes its first sample distinct from the clock's 0 in row 7. The last sample should reach all six end coordinates, and I allow 1e-9 there because positions along a line are computed in floating point. The clock in the last sample should be 10 * (lastSample - 1), given the step of 10 that Standard sets.

I do not fix the number of samples for this path, because it depends on the speed profile and is not what the test is about. No engine code has to change, since these checks state what the declared contract already promises. Each refusal still expects the exact code 19, so a failure with a different code would not slip through.

@@ -70,9 +70,9 @@
   return reference;
 }
 
-// Returns the error code of reading with the limit of kMostAxes coordinates.
-std::uint32_t ReadError(const VARIANT& coordinates) {
-  return ErrorCodeOf([&] { ReadCoordinates(coordinates, kMostAxes); });
+// Returns the error code of reading with a limit of `mostCoordinates` coordinates.
+std::uint32_t ReadError(const VARIANT& coordinates, std::size_t mostCoordinates = kMostAxes) {
+  return ErrorCodeOf([&] { ReadCoordinates(coordinates, mostCoordinates); });
 }
 
 TEST(PathCoordinates, ArraysOfDoublesCountFromTheirLowerBound) {
@@ -97,13 +97,32 @@
   EXPECT_EQ(ReadCoordinates(Reference(VT_VARIANT, &doubles), kMostAxes), (std::vector<double>{1, 2}));
 }
 
+TEST(PathCoordinates, TheLimitCountsElementsWhateverTheirBoundsAndForm) {
+  const std::vector<double> full(kMostAxes, 1.5);
+  EXPECT_EQ(ReadCoordinates(Doubles(full), kMostAxes), full);
+
+  // Three elements from 5 end at index 7 and four from -7 end at index -4, so the upper bound
+  // cannot stand in for the count.
+  const std::vector<double> three = {1, 2, 3};
+  EXPECT_EQ(ReadCoordinates(Doubles(three, 5), kMostArcAxes), three);
+  EXPECT_EQ(ReadError(Doubles({1, 2, 3, 4}, -7), kMostArcAxes), 19u);
+
+  const Variant variants = Variants({Number(VT_I4, 1), Number(VT_I4, 2), Number(VT_I4, 3)}, 0);
+  EXPECT_EQ(ReadCoordinates(variants, 3), three);
+  EXPECT_EQ(ReadError(variants, 2), 19u);
+
+  Variant doubles = Doubles(three);
+  EXPECT_EQ(ReadCoordinates(Reference(VT_ARRAY | VT_R8, &doubles.parray), 3), three);
+  EXPECT_EQ(ReadError(Reference(VT_VARIANT, &doubles), 2), 19u);
+}
+
 TEST(PathCoordinates, AnythingElseIsInvalidData) {
   EXPECT_EQ(ReadError(Variant()), 19u) << "empty";
   const VARIANT scalar = Number(VT_R8, 3);
   EXPECT_EQ(ReadError(scalar), 19u) << "a number, not an array";
   EXPECT_EQ(ReadError(ArrayOf(VT_I4, std::vector<LONG>{1, 2})), 19u) << "an array of longs";
-  // Seven coordinates must exceed kMostAxes, so this test relies on that limit being below 7.
-  EXPECT_EQ(ReadError(Doubles(std::vector<double>(7, 1))), 19u) << "more coordinates than axes";
+  // One coordinate past the limit.
+  EXPECT_EQ(ReadError(Doubles(std::vector<double>(kMostAxes + 1, 1))), 19u) << "more coordinates than axes";
   EXPECT_EQ(ReadError(Doubles({1, std::numeric_limits<double>::quiet_NaN()})), 19u);
   EXPECT_EQ(ReadError(Doubles({std::numeric_limits<double>::infinity()})), 19u);
 
@@ -223,6 +242,22 @@
   SafeArrayUnaccessData(array);
 }
 
+TEST_F(PathInterfaceTest, LinesRunInAsManyAsSixAxes) {
+  Standard();
+  // Axis 6 starts away from 0, so its row cannot be mistaken for the clock's.
+  ASSERT_EQ(path_->put_StartPoint(6, -1.5), S_OK);
+  const std::vector<double> end = {100, 200, 300, 400, 500, 600};
+  Variant pairs;
+  ASSERT_EQ(path_->CreateLinePath(10, Doubles(end), &pairs), S_OK);
+  const Bounds bounds = BoundsOf(pairs.parray);
+  ASSERT_EQ(bounds.lastRow, 7) << "six axes and the clock";
+  EXPECT_NEAR(At(pairs.parray, 6, 1), -1.5, 1e-9);
+  EXPECT_EQ(At(pairs.parray, 7, 1), 0);
+  for (LONG axis = 1; axis <= 6; ++axis)
+    EXPECT_NEAR(At(pairs.parray, axis, bounds.lastSample), end[static_cast<std::size_t>(axis - 1)], 1e-9);
+  EXPECT_EQ(At(pairs.parray, 7, bounds.lastSample), 10 * (bounds.lastSample - 1));
+}
+
 TEST_F(PathInterfaceTest, LengthsGiveTheirSamplesAndAnEmptyTableForNothing) {
   Standard();
   Variant pairs;
